The job log tests should cover what a user relies on after the first run. When a source fails and is then converted successfully, "Show log" must show the later run, not the old error. Today the tests convert a source once and never look at its log after another run. They also don't show that ending a job's log brings the log folder back under its size limit, or what pruning does when the logs take exactly the limit. Please cover these cases, keeping every existing check, so that a stale log or an unpruned folder is noticed.

The existing batch test converts two sources once, a good one and one whose script prints an error and exits with status 1, and then looks for each log's own text. That proves output and outcome reach the log, but it says nothing about a second run of the same source. The header of the job log promises one file per source, replaced by the next run. If the file were opened for appending instead, the single-run checks would still find everything they search for.

Retrying after a failure is the case where this matters most. The user fixes something, converts again and opens the log. If the old error is still there, the log contradicts the job's state. So I run one source twice through the batch, with the failing script first and without a script the second time. A source without a script gets the fake encoder's default behaviour, which the existing test already relies on for its good source. I remove the script file between the runs and leave the source and its path alone, because the log is found from the source path.

For that retry, the first log must contain "[error] no codec here". Without this check, the later absence check could pass simply because the error never reached the log. After the second run the log must contain "Duration: 00:00:02.00" and ": Complete", and neither the error text nor "exited with status 1". With an appending log, both outcomes would be in the file and the absence checks would fail. The present test would not notice, since its failing source runs only once.

The failing script is now needed by two tests, so I give it a name at the top of the anonymous namespace and use it in the existing batch test too. The text stays the same, so that test runs exactly what it ran before. I prefer this to a second copy of the literal, because the expected error text and exit status both come from the script, and two copies could drift apart.

The second gap is who calls the pruning. The pruning test calls PruneLogs directly with a small limit, while the header says that Close also prunes the folder. If Close stopped doing so, the direct test would still pass and the folder would grow without bound. I therefore use JobLog itself: an old log is placed in the folder, a new log gets one Append and is closed, and then the old one must be gone while the new one still holds its output.

Close takes no limit, so that test has to exceed the real kMaxLogBytes, which is 20 * 1024 * 1024. I create an empty file and grow it with resize_file, which avoids building a string of that size in memory. I make it one byte larger than the limit, so it is too large by itself and the result does not depend on how many bytes the new log contributes. Its write time is set an hour back, so it is clearly the older of the two and must be the one removed.

The third gap is the boundary in PruneLogs. With the limit of 250, the present test keeps 2.log and 3.log, which take 200 bytes together. That limit cannot distinguish "at most" from "less than", because 200 satisfies both. Calling PruneLogs again with 200 must leave 2.log in place, whereas a strict comparison would delete it. Calling it with 199 must then remove 2.log and keep 3.log, which shows that pruning still works one byte below the total and again takes the older file first.

I continue in the existing pruning test for this, since the files and their ages are already set up there, and I check notes.txt once more after the tighter limits. I leave out closing a log that never received output, because the header ties replacement to the first Append and does not clearly say what Close does without one. The program itself needs no change: these checks follow from what the job log's header already promises.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A fake encoder run that prints an error to stderr and exits with status 1.
+constexpr char kFailingScript[] = "eprint [error] no codec here\nexit 1\n";
+
 // Two jobs run with the fake tool. The second source's script prints an error to stderr and exits
 // with status 1. Each log is found from its source through JobLogPath and must hold the encoder's
 // output and a closing line naming the outcome.
@@ -23,7 +26,7 @@
     EngineFolders folders;
     engine::BatchOptions options = testing_support::FakeOptions(folders);
     options.logFolder = folders.Path("logs");
-    const std::string failing = folders.Source("bad.avi", "eprint [error] no codec here\nexit 1\n");
+    const std::string failing = folders.Source("bad.avi", kFailingScript);
     testing_support::RecordingEvents events;
     std::atomic<bool> stop{false};
     testing_support::RunBatch({folders.Source("a.avi"), failing}, options, events, stop);
@@ -34,6 +37,46 @@
     const std::string bad = ReadFile(engine::JobLogPath(options.logFolder, failing));
     EXPECT_NE(bad.find("[error] no codec here"), std::string::npos) << bad;
     EXPECT_NE(bad.find("Vantrel: Error: the encoder exited with status 1"), std::string::npos);
+}
+
+// A source that failed is converted again, this time well: its log tells of the last run alone.
+TEST(JobLogTest, TheNextRunOfASourceReplacesItsLog) {
+    EngineFolders folders;
+    engine::BatchOptions options = testing_support::FakeOptions(folders);
+    options.logFolder = folders.Path("logs");
+    const std::string source = folders.Source("a.avi", kFailingScript);
+    const std::string path = engine::JobLogPath(options.logFolder, source);
+    std::atomic<bool> stop{false};
+    testing_support::RecordingEvents firstRun;
+    testing_support::RunBatch({source}, options, firstRun, stop);
+    const std::string first = ReadFile(path);
+    EXPECT_NE(first.find("[error] no codec here"), std::string::npos) << first;
+
+    std::filesystem::remove(source + ".fake");  // no script: the fake converts
+    testing_support::RecordingEvents secondRun;
+    testing_support::RunBatch({source}, options, secondRun, stop);
+    const std::string second = ReadFile(path);
+    EXPECT_NE(second.find("Duration: 00:00:02.00"), std::string::npos) << second;
+    EXPECT_NE(second.find(": Complete"), std::string::npos) << second;
+    EXPECT_EQ(second.find("[error] no codec here"), std::string::npos) << second;
+    EXPECT_EQ(second.find("exited with status 1"), std::string::npos) << second;
+}
+
+// The old log alone is a byte over the folder's limit, so ending a newer one removes it.
+TEST(JobLogTest, EndingALogPrunesItsFolder) {
+    EngineFolders folders;
+    const std::string logs = folders.Path("logs");
+    const std::string old = logs + "/old.log";
+    WriteFile(old, "");
+    std::filesystem::resize_file(old, engine::kMaxLogBytes + 1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(old, now - std::chrono::hours(1));
+    engine::JobLog log(logs, folders.In("a.avi"));
+    log.Append("new output\n");
+    log.Close(engine::JobState::Complete, "");
+    EXPECT_FALSE(std::filesystem::exists(old));
+    const std::string kept = ReadFile(engine::JobLogPath(logs, folders.In("a.avi")));
+    EXPECT_NE(kept.find("new output"), std::string::npos) << kept;
 }
 
 TEST(JobLogTest, PruningRemovesTheOldestLogsFirst) {
@@ -54,6 +97,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::filesystem::exists(logs + "/" + std::to_string(i) + ".log"), i >= 2) << i;
     EXPECT_TRUE(std::filesystem::exists(logs + "/notes.txt"));
+    // The 200 bytes left just fit a 200-byte limit; one byte less costs the older log.
+    engine::PruneLogs(logs, 200);
+    EXPECT_TRUE(std::filesystem::exists(logs + "/2.log"));
+    engine::PruneLogs(logs, 199);
+    EXPECT_FALSE(std::filesystem::exists(logs + "/2.log"));
+    EXPECT_TRUE(std::filesystem::exists(logs + "/3.log"));
+    EXPECT_TRUE(std::filesystem::exists(logs + "/notes.txt"));
 }
 
 TEST(TimeLeftTest, TheRateSoFarCarriedOn) {
